The popup manager tests never check that saved popup entries survive a restart. Every check on an entry happens in the same running game that made it, and the stored form is only compared as written, so a fault in reading it back would go unnoticed. The tests should be able to start the game again on what the previous run saved. They should check that loaded entries decide which window opens, that registering again leaves them alone, that changed rules affect just newly added ids, and that a forgotten window's entry is still there.

The popup manager keeps one saved entry per window id, with `canShow` and `howMuchCompliteLevel`. The point of saving an entry is that the next launch respects it. The tests cover the first half of that well. The registration table checks that an entry is created with the right values and that `IsSavePending()` is true, and the stored-form test compares the text of `PopupManagerSaveData` byte for byte. Both stop there.

What is missing is the reading side. If the saved text loaded into empty entries, the next registration would probably count as a first one and rebuild the entry from the rules. A window that had taken itself out of the sequence would then come back after a restart. The checks on the written text would still pass, because they look at the object that made the text.

So I need a way to start the game a second time in a test. I add a small class, `NextStart`, which takes the running `PopupRig` and the rules for the new start. It lets the old `SaveManager` write what it has pending, then initializes a new `SaveManager` from the preference store and puts a new `EventManager`, `MetaGameManager` and `PopupManager` on top of it. Nothing is copied from the old services, so whatever the new manager knows has come through the store.

The obvious alternative is an extra constructor argument on `PopupRig` that skips clearing the store, with two rigs used one after the other. I decide against it because the rig resets the store when it is built and again when it is destroyed. The first rig would need a switch to leave its data behind, and a test that failed between the two rigs could leave data for unrelated tests. With `NextStart` living inside the rig's lifetime, the rig's own cleanup stays as it is.

`NextStart` calls `Tick` on the old save manager and deliberately does not call `Save` first. `Tick` writes only when a save was asked for since the last write, so the data reaches the store only because registration asked for it. That makes the restart checks stricter: a registration that forgot to request a save would show up as a missing or stale entry. The cost is that a test which changes an entry by hand must do so while a save is still pending. The new tests change entries right after registering, so this holds.

Two pieces of the rig are needed in both places: creating a `FakeWindow` and sending its `PopupInitialize`, and recording the "lift" and "tap" signals. I move them into the free functions `StartWindow` and `NoteSequenceEnd`, which take the bus they work on. `PopupRig::Register` keeps its signature and its result, so existing tests call it as before.

The registration table is the cheapest place to gain coverage. After its present checks, each case starts the game again and compares the loaded entry with the same `wantCanShow` and `wantCount`. This covers a negative counter, a positive one, the defaults of an id without a rule, and the entry kept by a second registration. For "rule of 2 at level 3", the counter is 2 minus 3, so the next start must read -1.

The stored-form test has `WindowWin` with a counter of -1 and `RateUs` with a counter of 3. I extend it so that a second start reads those two entries back, and then both windows register again with `canShow` false. The text must be the same before and after those registrations. I compare the loaded text with itself instead of with the literal, because the question here is whether registration changes anything. The literal already pins the written form, and I would have to check the loader before relying on the order in which it restores the keys.

A new table test covers the decision itself. It sets the saved entry by hand, starts again with a rule whose `countCompleteLevel` is 7, and registers the window with the opposite `canShow`. Take a saved entry of true and -2. If the entry were rebuilt from the rule and the signal, it would become false and 7, and the window would stay closed. With the entry kept, it stays true and -2, and the window opens. The entry with `canShow` false and counter 0 is the reverse: the signal says true, but the window must stay closed and the "lift" and "tap" signals must go out.

The same test asks `GetNextPopup` before any window registers in the new start. The entry is already loaded at that point, but no live window belongs to it, so the answer must be an empty string. This separates the saved entry, which persists, from the registered window, which does not.

Another case is a game update that changes the rules. One level is completed in the first start, so a `RateUs` rule of 4 gives a counter of 3. In the next start that rule is 0, which would give -1 and make the window eligible if it were applied again. The counter must stay at 3. `BonusLevel` and `WindowMerge` are new ids with rules of 3 and 1, so they get 2 and 0 from the one completed level, which must itself have been loaded from the saves.

In that test `WindowWin` loses its rule but keeps its saved entry, which would otherwise let it show. The sequence goes through the rules, so a window without one must not open, whatever its entry says. `RateUs` has the lowest priority number but is still waiting, and `BonusLevel` is waiting too. The floor must therefore open `WindowMerge` and leave the other three windows closed.

The test for forgotten windows already sets the counter of "A" to -2 and checks that the entry outlives `RemovePopupEvent` within one run. I continue it with a second `Forget("A")` and a restart. The entry must still hold -2, `GetNextPopup` must be empty while no window is registered, and registering "A" must make it the next window again.

All of this stays in test code and no existing check is loosened. The one thing to take care of is lifetime: `NextStart` depends on the rig's world and on the store that the rig resets at its end, so it must not outlive the rig. Declaring it after the rig in the same scope guarantees that, and the comment on the class says so. The old manager stays subscribed to its own bus, and since each start has a separate one, signals sent in the new start do not reach it.

@@ -52,6 +52,19 @@
     return r;
 }
 
+// Starts a window: a new object whose FakeWindow registers under id.
+FakeWindow* StartWindow(EventManager& events, const std::string& id, bool canShow) {
+    auto* w = eng::GameObject::Create(id)->AddComponent<FakeWindow>();
+    events.Send(PopupInitialize(w, id, canShow));
+    return w;
+}
+
+// Notes the signals the sequence ends with, in the order sent.
+void NoteSequenceEnd(EventManager& events, std::vector<std::string>& sent) {
+    events.Subscribe<OnClosePopupInLift>(EventManager::Action([&sent] { sent.push_back("lift"); }));
+    events.Subscribe<OnActivateTapToPlay>(EventManager::Action([&sent] { sent.push_back("tap"); }));
+}
+
 class PopupRig {
 public:
     explicit PopupRig(std::vector<Rule> rules, int completedLevels = 0) {
@@ -62,16 +75,12 @@
         meta->LevelContainers.push_back({"Main", completedLevels});
         settings.popups = std::move(rules);
         manager.Initialize();
-        // The signals the sequence ends with, in the order sent.
-        events.Subscribe<OnClosePopupInLift>(EventManager::Action([this] { sent.push_back("lift"); }));
-        events.Subscribe<OnActivateTapToPlay>(EventManager::Action([this] { sent.push_back("tap"); }));
+        NoteSequenceEnd(events, sent);
     }
     ~PopupRig() { eng::PlayerPrefs::Store().ResetToMemory(); }
 
     FakeWindow* Register(const std::string& id, bool canShow = true) {
-        auto* w = eng::GameObject::Create(id)->AddComponent<FakeWindow>();
-        events.Send(PopupInitialize(w, id, canShow));
-        return w;
+        return StartWindow(events, id, canShow);
     }
     PopupSaveData* Entry(const std::string& id) {
         return saves.GetSaveData<PopupManagerSaveData>()->PopupData.Find(id);
@@ -93,9 +102,38 @@
     std::vector<std::string> sent;
 };
 
+// The game started again after the rig's: the rig writes the save it has pending (nothing when none was
+// asked for), then new services read the store, with the rules of this start. Must not outlive the rig.
+class NextStart {
+public:
+    NextStart(PopupRig& last, std::vector<Rule> rules) {
+        last.saves.Tick();
+        saves.Initialize();
+        settings.popups = std::move(rules);
+        manager.Initialize();
+        NoteSequenceEnd(events, sent);
+    }
+
+    FakeWindow* Register(const std::string& id, bool canShow = true) {
+        return StartWindow(events, id, canShow);
+    }
+    PopupSaveData* Entry(const std::string& id) {
+        return saves.GetSaveData<PopupManagerSaveData>()->PopupData.Find(id);
+    }
+
+    SaveManager saves{GameSaveClasses()};
+    EventManager events;
+    MetaGameManager::Settings metaSettings;
+    MetaGameManager meta{&saves, &metaSettings};
+    PopupManager::Settings settings;
+    PopupManager manager{&events, &saves, &settings, &meta};
+    std::vector<std::string> sent;
+};
+
 // The first registration of an id creates its entry from the rules (counter = countCompleteLevel minus
 // the levels completed, canShow from the signal; with two rules the last one sets it; without a rule
-// the defaults, never eligible); a later one keeps the entry and only replaces the window.
+// the defaults, never eligible); a later one keeps the entry and only replaces the window. The save
+// that the registration asks for brings the entry to the next start.
 TEST(PopupManager, RegistrationCreatesTheEntryOnceFromTheRules) {
     struct Case {
         const char* name;
@@ -137,6 +175,11 @@
         EXPECT_EQ(rig.manager.Registered("A"), window);
         EXPECT_TRUE(rig.saves.IsSavePending());
         EXPECT_EQ(rig.manager.GetNextPopup(), c.eligible ? "A" : "");
+
+        NextStart next(rig, c.rules);
+        ASSERT_NE(next.Entry("A"), nullptr);
+        EXPECT_EQ(next.Entry("A")->canShow, c.wantCanShow);
+        EXPECT_EQ(next.Entry("A")->howMuchCompliteLevel, c.wantCount);
     }
 }
 
@@ -251,7 +294,7 @@
     EXPECT_EQ(shown, 1);
 }
 
-// The saved entries, byte for byte.
+// The saved entries, byte for byte; the next start reads both, and registering again changes neither.
 TEST(PopupManager, SavedEntriesKeepTheirStoredForm) {
     PopupRig rig({MakeRule("WindowWin", 0, 0), MakeRule("RateUs", 4, 1)}, 1);
     rig.Register("WindowWin");
@@ -268,6 +311,71 @@
     }
   }
 })");
+
+    NextStart next(rig, {MakeRule("WindowWin", 0, 0), MakeRule("RateUs", 4, 1)});
+    auto loaded = next.saves.GetSaveData<PopupManagerSaveData>();
+    EXPECT_EQ(loaded->PopupData.size(), 2u);
+    const std::string before = loaded->Save();
+    next.Register("RateUs", false);
+    next.Register("WindowWin", false);
+    EXPECT_EQ(loaded->Save(), before);
+}
+
+// After a restart the loaded entry decides, not the rule or the signal of the new registration; until
+// its window registers there is nothing to open.
+TEST(PopupManager, LoadedEntriesDecideWhatTheNextStartOpens) {
+    struct Case {
+        const char* name;
+        bool canShow;
+        int count;
+        bool opens;
+    } cases[] = {
+        {"nothing to wait", true, 0, true},
+        {"counter below 0", true, -2, true},
+        {"taken out of the sequence", false, 0, false},
+        {"floors to wait", true, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupRig rig({MakeRule("A", 0, 0)});
+        rig.Register("A");
+        rig.Entry("A")->canShow = c.canShow;
+        rig.Entry("A")->howMuchCompliteLevel = c.count;
+
+        NextStart next(rig, {MakeRule("A", 7, 0)});
+        EXPECT_EQ(next.manager.GetNextPopup(), "");
+        FakeWindow* window = next.Register("A", !c.canShow);
+        ASSERT_NE(next.Entry("A"), nullptr);
+        EXPECT_EQ(next.Entry("A")->canShow, c.canShow);
+        EXPECT_EQ(next.Entry("A")->howMuchCompliteLevel, c.count);
+        next.events.Send<OnFloorBtnClick>();
+        EXPECT_EQ(window->opens, (c.opens ? std::vector<bool>{true} : std::vector<bool>{}));
+        EXPECT_EQ(next.sent, (c.opens ? std::vector<std::string>{} : std::vector<std::string>{"lift", "tap"}));
+    }
+}
+
+// A start with other rules: a known id keeps its counter, a new one counts from the levels completed so
+// far, and one whose rule is gone keeps its entry but leaves the sequence.
+TEST(PopupManager, ChangedRulesOnlySetTheEntriesOfNewIds) {
+    PopupRig rig({MakeRule("WindowWin", 0, 0), MakeRule("RateUs", 4, 1)}, 1);
+    rig.Register("WindowWin");
+    rig.Register("RateUs");
+
+    NextStart next(rig, {MakeRule("RateUs", 0, 0), MakeRule("BonusLevel", 3, 1), MakeRule("WindowMerge", 1, 2)});
+    FakeWindow* win = next.Register("WindowWin");
+    FakeWindow* rate = next.Register("RateUs");
+    FakeWindow* bonus = next.Register("BonusLevel");
+    FakeWindow* merge = next.Register("WindowMerge");
+    EXPECT_EQ(next.Entry("WindowWin")->howMuchCompliteLevel, -1);
+    EXPECT_EQ(next.Entry("RateUs")->howMuchCompliteLevel, 3);
+    EXPECT_EQ(next.Entry("BonusLevel")->howMuchCompliteLevel, 2);
+    EXPECT_EQ(next.Entry("WindowMerge")->howMuchCompliteLevel, 0);
+
+    next.events.Send<OnFloorBtnClick>();
+    EXPECT_EQ(merge->opens, std::vector<bool>{true});
+    EXPECT_TRUE(win->opens.empty());
+    EXPECT_TRUE(rate->opens.empty());
+    EXPECT_TRUE(bonus->opens.empty());
 }
 
 // A window forgotten by RemovePopupEvent keeps its saved entry and comes back with its next
@@ -298,6 +406,15 @@
     rig.events.Send<OnFloorBtnClick>();
     EXPECT_EQ(a->opens, std::vector<bool>{true});
     EXPECT_FALSE(rig.manager.IsNeenShow());
+
+    // Forgotten when the game ends: the next start still has the entry and waits for the window.
+    rig.events.Send(Forget("A"));
+    NextStart next(rig, {MakeRule("A", 0, 0), MakeRule("B", 0, 1)});
+    ASSERT_NE(next.Entry("A"), nullptr);
+    EXPECT_EQ(next.Entry("A")->howMuchCompliteLevel, -2);
+    EXPECT_EQ(next.manager.GetNextPopup(), "");
+    next.Register("A");
+    EXPECT_EQ(next.manager.GetNextPopup(), "A");
 }
 
 // A rule without an id is named once at start with the fix; after Dispose the manager hears nothing.
